The recording-host tests leave gaps. OtherVideoServer_Add and OtherVideoServer_Update also exist in a form that takes twelve separate values, and no test calls it, so two swapped arguments would go unnoticed. After an add the tests only count the hosts, and after an update they only look at the return code. Extend the tests so that they cover the separate-value forms, including a refused add and an unreachable platform, and check that a host comes back with the main values it was sent with. Also cover adding and filtering a brand 3 host.

The host tests call OtherVideoServer_Add and OtherVideoServer_Update only with a whole OtherVideoServer record. PlatformApi.h declares a second form of both methods, which takes the ID, name, address, port, account, password, five more integers and the remark as separate arguments. That form is the easier one to get wrong: five strings sit at its front and five integers stand side by side, so the compiler accepts two of them in each other's place without a word.

The second gap is what happens after a successful call. In HostChangesSendSortedBodies the add is followed by a check that the brand 2, module 4 list has two entries, and the update is followed only by a check that the result is 1. Nothing reads the host back. A host stored with the wrong port, or an update that changes nothing while still answering 1, satisfies those lines completely.

Take the update as an example. The host goes in as "新录像机", its Name becomes "改名", and OtherVideoServer_Update is expected to return 1. Suppose the new name never reaches the platform but the answer is still 1. The present lines go straight on to the delete and pass. With a read-back after the update, the listed name "新录像机" is compared with "改名", and the check fails where the mistake is.

I put the read-back into one helper, ExpectListed. It asks for the hosts of the record's own brand and module, looks for the record's ID, and compares name, IP, port, account, password, first channel, channel count and area name with what was sent. It also counts the matches and expects exactly one. Without that count, a missing host would skip every comparison in the loop and the helper would pass silently.

The helper deliberately leaves out three members. Brand and module are already used to select the list, so a host stored under other values would not be found at all. The remark is checked on the request side, because the exact body in HostChangesSendSortedBodies contains it. I do not assume that a listing hands the remark back, and that would still have to be checked before a test relies on it.

The area is compared by name rather than by iAreaID. The name is what the client has to work out, and the tests already treat it as the visible result: area 2 is "二号食堂" for the brand 3 host. Passing the expected name into ExpectListed keeps that fact written in each test, instead of deriving it from the same data that is being checked.

For the separate-value forms I considered writing out another full JSON literal. The add body is already pinned down to the byte, so a second literal would repeat it and would have to be maintained twice. What matters is that both forms send the same request. I therefore send the same host through both forms and compare the two bodies. This also works for the update, whose exact body no check here spells out.

Body equality alone is not enough. One form is probably implemented by calling the other, and then a member written under the wrong key would be wrong in both bodies and the comparison would still hold. That is why the new test also lists the host after the separate-value add and after the separate-value update. The separate-value update runs before the record update, so the changed name that is read back can only come from the form under test.

The values need some care. The host in HostChangesSendSortedBodies has iAllDChan 4 and iModule 4, so swapping those two arguments would leave the body unchanged. The new test sets iAllDChan to 16, which makes the six integers 8000, 33, 16, 1, 2 and 4. If a call then passes 16 as the first channel and 33 as the count, the present tests notice nothing. With the new test, the bodies differ, and the listing shows 16 where 33 was sent.

Both the existing test and the new ones need the same host, so I move its construction into NewHost and let HostChangesSendSortedBodies start from it. The values stay exactly as they are, which keeps the literal body check valid. The alternative is to copy the thirteen lines that declare and fill the record into each test, and the copies would drift apart. Two small wrappers, AddByFields and UpdateByFields, spell out the argument order once each, so a reader can compare that order with the header in a single place.

The order of calls in the new test matters because the platform refuses an ID that already exists. The separate-value add succeeds, a second one is refused with -1, the host is deleted, and only then does the record add go out. That makes three add requests, so the first and the third are the ones to compare. The refused add should leave the single queued line "[VideoAdd]出错，错误信息为:-1", the same line the record form produces.

For an unreachable platform I extend the end of HostChangesSendSortedBodies, where the queued delete line already begins with a connect error. The two separate-value calls should return -1 there as well and bring the queued lines from two to four. I do not clear the log in between, because the password check at the end reads everything that has been logged. Placed before that check, the new calls come under it too, and the earlier lines stay covered.

Brand 3 gets less attention than brand 2 today: the first test checks its area name but not its query. I add the expectation that the second list request carries "Brand=3&iModule=4". A separate short test adds a brand 3 host in area 2, expects it to be listed there with its values, and expects the brand 2 list to keep its one host. With only area 1 permitted, the brand 3 list must then be empty, which shows that the filter also applies to a host that was just added.

The remaining checks keep their strength. The delete gains a follow-up: the brand 2, module 4 list must be back to one host, so a delete that answers 1 without removing anything is caught. The additional listings do not disturb the fixed indexes into the journal, because those select by path, and listing sends neither an add nor a delete. No production code has to change for any of this.

@@ -11,6 +11,59 @@
 
 using fakeplatform::Failure;
 using HostCalls = PlatformTest;
+
+namespace {
+
+// A recording host that the demo school does not have yet, in its area 1.
+OtherVideoServer NewHost() {
+  OtherVideoServer host;
+  host.ID = "DS-NEW-9";
+  host.Name = "新录像机";
+  host.IP = "10.20.1.201";
+  host.Port = 8000;
+  host.Account = "admin";
+  host.Pwd = "p@ss";
+  host.iStartDChan = 33;
+  host.iAllDChan = 4;
+  host.iAreaID = 1;
+  host.iBrand = 2;
+  host.iModule = 4;
+  host.Remark = "备注";
+  return host;
+}
+
+// Add and update through the forms that take the values one by one instead of the record.
+int AddByFields(const OtherVideoServer& host) {
+  return CPlatformApi().OtherVideoServer_Add(host.ID, host.Name, host.IP, host.Port, host.Account, host.Pwd,
+                                             host.iStartDChan, host.iAllDChan, host.iAreaID, host.iBrand,
+                                             host.iModule, host.Remark);
+}
+
+int UpdateByFields(const OtherVideoServer& host) {
+  return CPlatformApi().OtherVideoServer_Update(host.ID, host.Name, host.IP, host.Port, host.Account, host.Pwd,
+                                                host.iStartDChan, host.iAllDChan, host.iAreaID, host.iBrand,
+                                                host.iModule, host.Remark);
+}
+
+// Checks that the platform lists the host once under its brand and module, with the values sent.
+void ExpectListed(const OtherVideoServer& sent, const std::string& areaName) {
+  int found = 0;
+  for (const OtherVideoServer& listed : CPlatformApi().OtherVideoServer_GetByBrand(sent.iBrand, sent.iModule)) {
+    if (listed.ID != sent.ID) continue;
+    ++found;
+    EXPECT_EQ(listed.Name, sent.Name);
+    EXPECT_EQ(listed.IP, sent.IP);
+    EXPECT_EQ(listed.Port, sent.Port);
+    EXPECT_EQ(listed.Account, sent.Account);
+    EXPECT_EQ(listed.Pwd, sent.Pwd);
+    EXPECT_EQ(listed.iStartDChan, sent.iStartDChan);
+    EXPECT_EQ(listed.iAllDChan, sent.iAllDChan);
+    EXPECT_EQ(listed.AreaName, areaName);
+  }
+  EXPECT_EQ(found, 1) << sent.ID;
+}
+
+}  // namespace
 
 // Drives the platform client's calls against a fake platform and checks three things together: the
 // records returned, the requests in the server's journal and the lines the client logged. The
@@ -34,6 +87,7 @@
   std::list<OtherVideoServer> dahua = CPlatformApi().OtherVideoServer_GetByBrand(3, 4);
   ASSERT_EQ(dahua.size(), 1u);
   EXPECT_EQ(dahua.front().AreaName, "二号食堂");
+  EXPECT_EQ(Sent("GET", "/m10/api/Other_VideoServer/GetByBrand")[1].rawQuery, "Brand=3&iModule=4");
 
   // With AllAreas off only the listed areas pass: the host in area 1 drops out and the one in area
   // 2 stays.
@@ -50,19 +104,7 @@
 }
 
 TEST_F(HostCalls, HostChangesSendSortedBodies) {
-  OtherVideoServer host;
-  host.ID = "DS-NEW-9";
-  host.Name = "新录像机";
-  host.IP = "10.20.1.201";
-  host.Port = 8000;
-  host.Account = "admin";
-  host.Pwd = "p@ss";
-  host.iStartDChan = 33;
-  host.iAllDChan = 4;
-  host.iAreaID = 1;
-  host.iBrand = 2;
-  host.iModule = 4;
-  host.Remark = "备注";
+  OtherVideoServer host = NewHost();
   EXPECT_EQ(CPlatformApi().OtherVideoServer_Add(host), 1);
   // Keys are sorted by byte, so capitals come before small letters: iStartDChan precedes iport,
   // and strPwd precedes strip. The closing newline is part of the body.
@@ -71,10 +113,13 @@
             "\"strAccount\":\"admin\",\"strID\":\"DS-NEW-9\",\"strName\":\"新录像机\",\"strPwd\":\"p@ss\","
             "\"strip\":\"10.20.1.201\",\"strremark\":\"备注\"}\n");
   EXPECT_EQ(CPlatformApi().OtherVideoServer_GetByBrand(2, 4).size(), 2u);
+  ExpectListed(host, "一号食堂");
   EXPECT_EQ(CPlatformApi().OtherVideoServer_Add(host), -1) << "the id exists";
   host.Name = "改名";
   EXPECT_EQ(CPlatformApi().OtherVideoServer_Update(host), 1);
+  ExpectListed(host, "一号食堂");
   EXPECT_EQ(CPlatformApi().OtherVideoServer_Delete("DS-NEW-9"), 1);
+  EXPECT_EQ(CPlatformApi().OtherVideoServer_GetByBrand(2, 4).size(), 1u) << "the deleted host is gone";
   EXPECT_EQ(Sent("POST", "/m10/api/Other_VideoServer/Delete")[0].body, "{\"strID\":\"DS-NEW-9\"}\n");
   EXPECT_EQ(CPlatformApi().OtherVideoServer_Delete("DS-NEW-9"), 0);
   // Only the refused add is logged. Deleting a host that is gone answers 0, which is no success
@@ -89,6 +134,11 @@
   // rfind with position 0 is a starts-with test; the text after "connect" is left open because it
   // depends on the transport.
   EXPECT_EQ(logs->queued()[1].rfind("[VideoDelete]出错，错误信息为:connect", 0), 0u);
+  // The forms that take the values one by one fail the same way. The log is not cleared before
+  // them, so the password check covers all four lines.
+  EXPECT_EQ(AddByFields(host), -1);
+  EXPECT_EQ(UpdateByFields(host), -1);
+  EXPECT_EQ(logs->queued().size(), 4u);
   EXPECT_EQ(logs->all().find("p@ss"), std::string::npos);
 }
 
@@ -106,6 +156,42 @@
   EXPECT_EQ(logs->queued()[0].rfind("[ParseVideoServerJsonData]解析异常，异常信息为：", 0), 0u);
   // Both passwords contain "secret", so one search covers the kept host and the faulty one.
   EXPECT_EQ(logs->all().find("secret"), std::string::npos);
+}
+
+TEST_F(HostCalls, HostPassedFieldByFieldSendsTheBodiesOfTheRecord) {
+  OtherVideoServer host = NewHost();
+  // NewHost has 4 both here and in iModule, which would hide a swap of the two.
+  host.iAllDChan = 16;
+  EXPECT_EQ(AddByFields(host), 1);
+  ExpectListed(host, "一号食堂");
+  EXPECT_EQ(AddByFields(host), -1) << "the id exists";
+  // The id has to be free again before the record form can add the same host.
+  EXPECT_EQ(CPlatformApi().OtherVideoServer_Delete(host.ID), 1);
+  EXPECT_EQ(CPlatformApi().OtherVideoServer_Add(host), 1);
+  std::vector<fakeplatform::Request> adds = Sent("POST", "/m10/api/Other_VideoServer/Add");
+  ASSERT_EQ(adds.size(), 3u);
+  EXPECT_EQ(adds[0].body, adds[2].body);
+
+  host.Name = "改名";
+  EXPECT_EQ(UpdateByFields(host), 1);
+  std::string byFields = server.LastRequest()->body;
+  ExpectListed(host, "一号食堂");
+  EXPECT_EQ(CPlatformApi().OtherVideoServer_Update(host), 1);
+  EXPECT_EQ(byFields, server.LastRequest()->body);
+  EXPECT_EQ(logs->queued(), (std::vector<std::string>{"[VideoAdd]出错，错误信息为:-1"}));
+}
+
+TEST_F(HostCalls, AddedHostKeepsToItsBrandAndArea) {
+  OtherVideoServer host = NewHost();
+  host.iBrand = 3;
+  host.iAreaID = 2;
+  EXPECT_EQ(CPlatformApi().OtherVideoServer_Add(host), 1);
+  ExpectListed(host, "二号食堂");
+  EXPECT_EQ(CPlatformApi().OtherVideoServer_GetByBrand(2, 4).size(), 1u) << "the other brand is untouched";
+
+  Session().AllAreas = 0;
+  Session().Areas.Assign({{1, 1}});
+  EXPECT_TRUE(CPlatformApi().OtherVideoServer_GetByBrand(3, 4).empty()) << "area 2 may not be viewed";
 }
 
 TEST_F(HostCalls, FenceCameras) {
